When a form reopens the date sheet with the row's earlier "yyyy/MM/dd" pick and that date now lies outside the allowed range, the sheet still gets it as its selection. It then opens on the nearest limit, a day the user never chose and could confirm by mistake. Such a date should be ignored, so that the sheet opens as if no earlier pick were given.

`begin` sets the sheet's bounds and then passes any non-empty `initialDate` to `setSelectedText`, with no check against `minimum` and `maximum`. The declaration of `begin` promises something narrower: the sheet opens on the initial date when that date reads and lies within the bounds. The sheet ignores a text that does not parse, but the date wheel below it is documented to clamp a date into its bounds. An out-of-range date is therefore probably not refused but moved to the nearest limit, and it then looks like a real earlier choice.

Take a `minimum` of 2026/12/01, a `maximum` of 2027/02/28, a clock at 2026/12/01 and an `initialDate` of "2027/03/15". Today the text is non-empty, so it goes to the sheet, and the wheel most likely settles on 2027/02/28. With the check, the date is later than the last allowed day, `setSelectedText` is not called, and the wheel stays where it starts, which should be today, 2026/12/01. An `initialDate` of "2027/01/10" lies inside the range and reaches the sheet in both cases.

I put the decision in a small file-local function beside `DateTimePick`, because the rule belongs to this class's contract. The sheet's clamping may suit other users of the sheet, so I leave it alone. Reading the effective bounds back from the sheet's wheel would also be possible, but the wheel pointer starts out null and I would have to check when it is created. The `minimum` and `maximum` arguments are already at hand, and `formdate::parseDate` reads the same format that `datePicked` produces with `formatDate`.

The bounds need some care. An invalid `QDate` means that side is open, so each side is compared only when it is valid; otherwise a missing maximum could reject every date. Both limits are inclusive. The wheel raises a maximum that lies before the minimum up to the minimum, so I apply the same rule, and the minimum itself remains selectable in that case. A text that `parseDate` cannot read still goes to the sheet, which also accepts "yyyy-MM-dd" and leaves the wheel alone when it cannot parse. That keeps its present handling, and the check covers the "yyyy/MM/dd" form that `begin` documents for `initialDate`.

A test should fix the clock, begin with an initial date after the maximum, and expect the wheel to show the same date as when no initial date is given. A date before the minimum deserves the same comparison, with today well inside the range so that the clamped result and the default differ. Dates equal to the minimum and to the maximum should still be selected, and an invalid maximum should let a later date through. One more case with the maximum before the minimum should show that the minimum is still accepted.

@@ -10,9 +10,36 @@
 #include "platform/foundation/Bound.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether the date sheet is to be given `text` as its selection. A date outside
+// [minimum, maximum] is turned away here, because the sheet's wheel would move it to the nearest
+// bound and open on a day that was never picked. A text that does not read as "yyyy/MM/dd" is
+// left to the sheet, which has its own rules for it.
+bool canOpenOn(const QString& text, const QDate& minimum, const QDate& maximum)
+{
+    if (text.isEmpty())
+        return false;
+    const std::optional<QDate> date = formdate::parseDate(text);
+    if (!date)
+        return true;
+    // An invalid bound leaves its side open.
+    if (minimum.isValid() && *date < minimum)
+        return false;
+    if (!maximum.isValid())
+        return true;
+    // A maximum before the minimum counts as the minimum, as in the wheel.
+    const QDate last = minimum.isValid() ? std::max(minimum, maximum) : maximum;
+    return *date <= last;
+}
+
+} // namespace
 
 DateTimePick::DateTimePick(QString stagesPath)
     : m_stagesPath(std::move(stagesPath))
@@ -41,7 +68,9 @@
         return;
     auto* sheet = new ui::DatePickerSheet;
     sheet->setBounds(minimum, maximum);
-    if (!initialDate.isEmpty())
+    // An earlier pick that the bounds no longer allow is ignored, and the sheet opens as without
+    // one.
+    if (canOpenOn(initialDate, minimum, maximum))
         sheet->setSelectedText(initialDate);
     // The result is bound to the screen, so it is dropped once the screen is gone.
     sheet->onResult = platform::bound(screen, [this](QDate date, QString) { datePicked(date); });
